Padding probably runs for every text table cell, so shortcuts for cells needing no spaces are tempting. Tests hardly pin that boundary: right-aligned, centered and link cells that just fit, zero width, and characters against bytes. Cover these, and make failures identify the case.

PadCell pads a text by its visible length, and a text-style table probably calls it once per cell. The obvious way to make it cheaper is to return early when a cell needs no spaces. Before anyone does that, the tests should fix where "no spaces" begins. In the present rows, "toolong" in 3 and "x" in -4 come back unchanged, and "<b>ab</b>" exactly fills its 9 columns, but that row is left-aligned and counts its tags as text.

The UTF-8 checks leave a more specific hole. An early return for text without markup could compare the byte count with the width. The value zoe has 3 characters in 4 bytes, and the present checks use a width of 5, where 4 bytes are still too few to trigger that return. The nihon check at width 4 has more bytes than columns, but it carries an anchor, so a shortcut limited to plain text would skip it. At width 4, zoe must still get one space on a UTF-8 site and none when bytes are counted. That width separates the two ways of counting.

I keep the new cases in the existing table and charset scopes, because they use the same inputs and the same call. Centering needs its own rows: "ab" in 3 leaves one spare column, and (3 - 2) / 2 is 0, so the text comes back as "ab". The anchor around "ab" in 6 gets 2 spaces on each side, while in 2 it gets none, although its markup is far longer than the cell. Centered nihon in 6 gets 2 spaces per side as characters and none as 6 bytes.

Several rows now share a text, so the present failure message, which prints only r.text, would be ambiguous. It should also give the width and the alignment value. PadCell itself does not change, and every expectation follows from the documented padding rule, so the new cases should pass against it as it stands.

@@ -26,8 +26,18 @@
         {"<b>ab</b>", 9, kAlignLeft, "<b>ab</b>"},  // only anchors are markup here
         {"toolong", 3, kAlignRight, "toolong"},
         {"x", -4, kAlignLeft, "x"},
+        {"x", 0, kAlignLeft, "x"},
+        // Exact fits get no spaces, nor does a single spare column when centering.
+        {"42", 2, kAlignRight, "42"},
+        {"42", 2, kAlignCenter, "42"},
+        {"ab", 3, kAlignCenter, "ab"},  // (3 - 2) / 2 is 0
+        {"<a href='x'>ab</a>", 2, kAlignRight, "<a href='x'>ab</a>"},
+        {"<a href='x'>ab</a>", 6, kAlignCenter, "  <a href='x'>ab</a>  "},
     };
-    for (const Row& r : rows) EXPECT_EQ(PadCell(r.text, r.width, r.align), r.padded) << r.text;
+    for (const Row& r : rows) {
+        EXPECT_EQ(PadCell(r.text, r.width, r.align), r.padded)
+            << r.text << " in " << r.width << ", align " << r.align;
+    }
     EXPECT_EQ(VisibleLength("<a href='x'>ab</a>c"), 3u);
     // "<abbr>" begins like an anchor but is counted whole, as 6 characters.
     EXPECT_EQ(VisibleLength("<abbr>"), 6u);
@@ -42,10 +52,16 @@
         test::ScopedCharset utf8(true);
         EXPECT_EQ(PadCell(zoe, 5, kAlignRight), "  " + zoe);
         EXPECT_EQ(PadCell(nihon, 4, kAlignLeft), nihon + "  ");
+        // As wide as the bytes, yet the characters leave room.
+        EXPECT_EQ(PadCell(zoe, 4, kAlignRight), " " + zoe);
+        EXPECT_EQ(PadCell(nihon, 6, kAlignCenter), "  " + nihon + "  ");
     }
     test::ScopedCharset bytes(false);
     EXPECT_EQ(PadCell(zoe, 5, kAlignRight), " " + zoe);
     EXPECT_EQ(PadCell(nihon, 4, kAlignLeft), nihon);
+    // The same widths are exact fits in bytes.
+    EXPECT_EQ(PadCell(zoe, 4, kAlignRight), zoe);
+    EXPECT_EQ(PadCell(nihon, 6, kAlignCenter), nihon);
 }
 
 TEST(DbTableLayout, HugeWidthsArePaddedToABound) {
